The palette write has no test today, so a wrong bit depth or a lost colour in a palette TIFF would go unnoticed. Please cover it around the colour counts where the depth changes, including a picture with too many colours for a palette, which must come out as 8-bit RGB. The pixels must survive, and our own reader must report the palette correctly.

The TIFF writer offers writePalette() beside its bilevel, grey and RGB writes, and the tests here do not call it. Its contract is precise: the colours go into a colour map at the fewest bits per sample of 1, 2, 4 and 8 that index them all, and a picture of more than 256 colours is written as 8-bit RGB instead. An off-by-one in that choice would either waste space or make two colours share an index. The reader's photometric() and hasColorMap() matter for the same files, because a caller probably decides from them whether a source may be saved as grey.

The existing pictures do not serve this well, because what counts here is an exact number of colours. I therefore want a small helper, pictureOfColours(), that numbers the pixels row by row and takes the number modulo the wanted count. Red separates the first 256 colours, and green separates the ones after them, so index 0 gives (0, 0, 255) and index 256 gives (0, 1, 255). At 37 × 21 the picture has 777 pixels, enough for 257 colours. A width of 37 also makes a row of 1-, 2- or 4-bit indices end inside a byte, which is where packing mistakes show.

I could add a palette value to the parameterised write cases, but those are built around an asked sample count and a resolution, neither of which decides anything about a palette. A separate test with a table of colour counts states the rule more directly. The counts sit at the edges: 2 is the most that 1 bit indexes, 3 and 4 need 2 bits, 5 and 16 need 4 bits, and 17 and 256 need 8 bits. The count 257 is the first that falls back to RGB.

Two inputs show the effect. For 5 colours, the new test expects one sample of 4 bits with PHOTOMETRIC_PALETTE, and hasColorMap() true; a writer that stopped at 2 bits would fail it. For 257 colours, it expects three samples of 8 bits with PHOTOMETRIC_RGB, and hasColorMap() false. At present neither picture is written by any test, so both mistakes would pass silently.

Each file is checked in three ways. The independent libtiff read confirms samples, bits and photometric. A fresh TiffPicture opens the same file and must report the same facts, so that nothing left in the writing object can answer for the reader. Finally, Qt decodes the file, and maxChannelError() must be 0. That last check is fair because the 8-bit colours should survive the 16-bit entries of a TIFF colour map exactly, and the fallback exists so that no colour is lost. No production code has to change for this.

@@ -104,6 +104,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, ((x / 3 + y / 2) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// A picture of exactly `colours` different colours, up to its 777 pixels.
+QImage pictureOfColours(int colours)
+{
+    // With 37 pixels, a row of 1-, 2- or 4-bit indices ends inside a byte.
+    QImage image(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % colours;
+            // Red tells the first 256 colours apart, green the ones after them.
+            image.setPixel(x, y, qRgb(i % 256, i / 256, 255 - i % 256));
+        }
     return image;
 }
 
@@ -353,6 +367,43 @@
     }
 }
 
+// The colour counts lie on both sides of each change of depth; 257 colours no longer fit a palette
+// and are written as RGB.
+TEST(TiffPictureWrite, PaletteTakesTheFewestBitsThatHoldAllColours)
+{
+    struct Case {
+        int colours;
+        bool palette;
+        int samples, bits;
+    };
+    const Case cases[] = {{2, true, 1, 1},  {3, true, 1, 2},  {4, true, 1, 2},   {5, true, 1, 4},
+                          {16, true, 1, 4}, {17, true, 1, 8}, {256, true, 1, 8}, {257, false, 3, 8}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        const QString path = dir.filePath(QStringLiteral("palette.tif"));
+        const int photometric = c.palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB;
+        TiffPicture tiff;
+        tiff.pict = pictureOfColours(c.colours);
+        ASSERT_TRUE(tiff.create(path));
+        EXPECT_TRUE(tiff.writePalette()) << tiff.errorText().toStdString();
+        ASSERT_TRUE(tiff.close()) << tiff.errorText().toStdString();
+
+        const TiffFacts f = readFacts(path);
+        EXPECT_EQ(f.samples, c.samples);
+        EXPECT_EQ(f.bits, c.bits);
+        EXPECT_EQ(f.photometric, photometric);
+        // A fresh object, so that only the file can tell it these facts.
+        TiffPicture reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.samplesPerPixel(), c.samples);
+        EXPECT_EQ(reader.bitsPerSample(), c.bits);
+        EXPECT_EQ(reader.photometric(), photometric);
+        EXPECT_EQ(reader.hasColorMap(), c.palette);
+        EXPECT_EQ(maxChannelError(QImage(path), tiff.pict), 0);
+    }
+}
+
 // A failed write must leave an existing file exactly as it was and leave no temporary file behind.
 class TiffPictureFailure : public ExistingTargetTest {
 protected:
